A style package has to repeat a value wherever two semantic tokens should match, because a token cannot point at another one. A font size written as "{type.bodyDefault.fontSize}" is simply left unset today. Package authors should be able to write "{dotted.path}" as a token's value and get what the same brightness holds at that path. This should work for single tokens, whole groups, type roles and the members of a type role. A reference that leads nowhere or runs in a circle should count as an absent token, so callers keep their own value.

The lookups in this package treat each token as a literal. `semanticAt` picks the dark or light tree, takes one key per dotted segment and hands back whatever value sits at the end. If a package author writes a string such as "{type.bodyDefault.fontSize}" there, the string itself comes back. Two tokens that should share a value therefore have to carry two copies of it, and these copies can drift apart when only one is retuned.

The type roles show the effect most clearly. Suppose the light tree has `type.bodyDefault` with `fontSize` 16, and `type.caption` with `fontSize` "{type.bodyDefault.fontSize}" and `lineHeight` 24. The `number` lambda in `resolveTypeStyle` accepts a value only when `isDouble()` holds, so the string gives no size. The condition before `style.height` also needs a font size, so the line height is dropped as well. The caption loses two properties because of one reference.

I want a string of the form "{path}" to be an alias: the lookup continues at that path and returns what it finds there. The natural place is the shared walk behind `semanticAt`, not each typed lookup. `resolveColor` and `resolveDouble` are both built on `semanticAt`, and the style resolver and the media code also call it directly, for example for `media.fitCover`. If the walk follows aliases, these users get the feature together and cannot disagree about its rules.

An alternative is to expand aliases once while the package is built, so that the stored trees contain only literals. That makes the lookups cheaper, but it needs a recursive rewrite of both trees, and `lightSemantic()` and `darkSemantic()` would then no longer show what the package file says. Following aliases on lookup leaves the stored trees alone and costs a few extra key lookups only for tokens that use an alias and for the members of a type role.

The walk moves into a helper, `valueAt`, which works on a tree and a path. After each segment it passes the value through `derefAlias`. Doing this at every step, and not only at the end, matters for groups. If `type.caption` is "{type.bodyDefault}", then a lookup of `type.caption.fontSize` has to go through the alias in the middle of the path. With a check only on the final value, the walk would meet a string with one segment left and give undefined.

Aliases can form a circle, for example `a` set to "{b}" and `b` set to "{a}", so there has to be a bound. I use a budget of 8 hops per lookup, passed by reference so that nested walks share it. In the circle the budget falls to 0 after eight hops, and the next alias gives undefined. A set of visited paths would find the circle sooner, but it needs more state and would still give the same answer. The cost of the fixed budget is that an honest chain of more than 8 aliases also ends as undefined, which seems generous enough for a style file.

Undefined is the right result for a failed alias, because it is already what an absent key gives and `semanticAt` already returns it for a broken path. An alias to a missing token therefore looks like a token that was never written. The alternative of returning the raw "{...}" text would pass a meaningless string on to the value parsers. This is a visible difference for a direct caller of `semanticAt`: a braced string that used to come back as text now comes back as its target or as undefined.

The recognition rule stays narrow. Only a JSON string counts, surrounding white space is ignored, and there must be something between the braces. Thus "{}" and "{ }" remain ordinary text, and numbers, objects and arrays come back as stored. References inside an array or in the middle of a longer string are not expanded, since that would be a template language and not an alias. An alias is resolved in the tree of the requested brightness, so a dark token never picks up a light value.

`resolveTypeStyle` needs its own attention. It reads the members straight from the role object with `object.value(key)`, which goes around the walk. I replace that with a `member` lambda that asks `semanticAt` for the role path plus the key. For a role without aliases this reads the same entry as before, because the role has just been found to be an object. In the caption example `fontSize` now becomes 16, and `height` becomes 24 / 16 = 1.5. A role that is itself an alias to another role used to give null, since a string is not an object, and it now gives the target's style.

The font family has a subtle point. The `mono` flag comes from searching the reference for "data", so it has to look at the text where the alias ends and not at the alias. If a role has `fontFamily` "{type.code.fontFamily}" and that member is "$family.data", the present code searches the alias text, finds no "data" and picks the interface fallbacks. With `member` the reference is "$family.data", so `mono` is true. A path such as "{type.dataLabel.fontFamily}" also no longer turns mono just because of a token name.

An absent `fontFamily` selects "$family.interface" today, and an explicit null goes through `jsonTextOrEmpty` instead. I keep this distinction. An alias that leads nowhere arrives as undefined, so it selects the interface family, in line with the rule that a failed alias counts as absent. The comments at these places have to say so, and the one claiming that the style is built from its own object alone no longer holds.

A test should pin an alias to a colour and to a number, a chain of two aliases, and an alias in the middle of a path. It should also check a caption with 16 and 1.5 as above, and a role that aliases a whole role. The failure cases are a missing target and the `a` and `b` circle, both undefined. Finally, one token with different targets in light and dark should show that each brightness stays in its own tree.

@@ -2,7 +2,8 @@
  * Turns a style package's JSON into one token tree for light, one for dark and a font-family map,
  * then answers typed lookups on them. The factory fills the object once, and the lookups only read
  * it. Colours, numbers and type styles all start from the same dotted-path walk and give null when
- * the token is absent, which lets a caller keep the value it already has.
+ * the token is absent, which lets a caller keep the value it already has. A token may also be an
+ * alias, a string like "{color.accent}", which stands for the token at that path in the same tree.
  */
 #include "app/theme/design_style/nolk_design_style_package.h"
 
@@ -34,6 +35,53 @@
         return {};
     const QJsonValue semantic = scheme.toObject().value(u"semantic"_s);
     return semantic.isObject() ? semantic.toObject() : QJsonObject();
+}
+
+// How many aliases one lookup follows before it gives up. Aliases that point at each other in a
+// circle end here.
+constexpr int maxAliasHops = 8;
+
+// The path an alias points at: "color.accent" for "{color.accent}". Empty for every value that is
+// not an alias, which includes a pair of braces with nothing in it.
+QString aliasTarget(const QJsonValue &value)
+{
+    if (!value.isString())
+        return {};
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return {};
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+QJsonValue valueAt(const QJsonObject &tree, const QString &path, int &hopsLeft);
+
+// Replaces an alias by the value it stands for and gives any other value back unchanged. An alias
+// without a target, or one hop too many, gives undefined, the same as an absent token.
+QJsonValue derefAlias(const QJsonObject &tree, const QJsonValue &value, int &hopsLeft)
+{
+    const QString target = aliasTarget(value);
+    if (target.isEmpty())
+        return value;
+    if (hopsLeft <= 0)
+        return QJsonValue(QJsonValue::Undefined);
+    --hopsLeft;
+    return valueAt(tree, target, hopsLeft);
+}
+
+// Walks one key per segment: "depth.card" looks up "depth", then "card" inside it. A key that
+// itself contains a dot cannot be reached. Aliases are followed at every step, so a whole group
+// can be an alias too.
+QJsonValue valueAt(const QJsonObject &tree, const QString &path, int &hopsLeft)
+{
+    QJsonValue current = tree;
+    for (const QStringView segment : QStringView(path).split(u'.')) {
+        // Reached when a segment is left but the value so far is a leaf or absent, as for
+        // "depth.card.x" where "card" is a string.
+        if (!current.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        current = derefAlias(tree, current.toObject().value(segment), hopsLeft);
+    }
+    return current;
 }
 
 } // namespace
@@ -75,19 +123,11 @@
     return package;
 }
 
-// Walks one key per segment: "depth.card" looks up "depth", then "card" inside it. A key that
-// itself contains a dot cannot be reached.
+// Stays in the tree of the asked brightness, for the path itself and for every alias on the way.
 QJsonValue NolkDesignStylePackage::semanticAt(const QString &path, BrightnessScheme scheme) const
 {
-    QJsonValue current = scheme == BrightnessScheme::dark ? m_dark : m_light;
-    for (const QStringView segment : QStringView(path).split(u'.')) {
-        // Reached when a segment is left but the value so far is a leaf or absent, as for
-        // "depth.card.x" where "card" is a string.
-        if (!current.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(segment);
-    }
-    return current;
+    int hopsLeft = maxAliasHops;
+    return valueAt(scheme == BrightnessScheme::dark ? m_dark : m_light, path, hopsLeft);
 }
 
 std::optional<QColor> NolkDesignStylePackage::resolveColor(const QString &path, BrightnessScheme scheme) const
@@ -114,18 +154,21 @@
     return std::nullopt;
 }
 
-// Gives null only when the role is not an object. Otherwise the style is built from this object
-// alone, and a missing size or line height stays unset in it.
+// Gives null only when the role is neither an object nor an alias of one. Otherwise the style is
+// built from this object and the aliases in it, and a missing size or line height stays unset.
 std::optional<NolkTextStyle> NolkDesignStylePackage::resolveTypeStyle(const QString &role,
                                                                       BrightnessScheme scheme) const
 {
-    const QJsonValue value = semanticAt(u"type."_s + role, scheme);
-    if (!value.isObject())
+    const QString rolePath = u"type."_s + role;
+    if (!semanticAt(rolePath, scheme).isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
+    // Members go through the same walk as the role, so each of them can be an alias as well.
+    const auto member = [&](const QString &key) -> QJsonValue {
+        return semanticAt(rolePath + u'.' + key, scheme);
+    };
     // Only JSON numbers count for sizes and spacing; anything else is left unset.
     const auto number = [&](const QString &key) -> std::optional<double> {
-        const QJsonValue v = object.value(key);
+        const QJsonValue v = member(key);
         return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
     };
     NolkTextStyle style;
@@ -135,14 +178,14 @@
     // size: 24 over 16 gives 1.5. The size check keeps a zero size from dividing.
     if (style.fontSize && lineHeight && *style.fontSize > 0)
         style.height = *lineHeight / *style.fontSize;
-    style.fontWeight = parseNolkFontWeight(jsonTextOrEmpty(object.value(u"fontWeight"_s)));
+    style.fontWeight = parseNolkFontWeight(jsonTextOrEmpty(member(u"fontWeight"_s)));
     style.letterSpacing = parseNolkLetterSpacing(number(u"letterSpacing"_s), style.fontSize);
-    const QJsonValue familyValue = object.value(u"fontFamily"_s);
-    // Only an absent key selects the interface family; an explicit null goes through the text
-    // conversion instead.
+    const QJsonValue familyValue = member(u"fontFamily"_s);
+    // Only an absent key or an alias that leads nowhere selects the interface family; an explicit
+    // null goes through the text conversion instead.
     const QString reference = familyValue.isUndefined() ? u"$family.interface"_s : jsonTextOrEmpty(familyValue);
-    // Decided on the raw reference, before the family map replaces it, so "$family.data" is mono
-    // whatever family it leads to.
+    // Decided after aliases are followed but before the family map replaces the reference, so
+    // "$family.data" is mono whatever family it leads to.
     const bool mono = reference.contains(u"data"_s);
     style.fontFamily = resolveBundledFontFamily(resolveFamilyRef(reference, m_family), mono);
     style.fontFamilyFallback = mono ? NolkFontFallbacks::mono() : NolkFontFallbacks::ui();
